The probe's `revert` needs `--mainline N` for a merge commit, but its help only says that N is a 1-based parent, not which commit each number stands for. Add a `revert-parents <folder> <rev>` command that prints, without reverting, whether the commit is a merge, and each parent's number, hash and subject. A wrong number reverts against the wrong side.

The `revert` command is registered with the synopsis `[--mainline N] <folder> <rev>`, and its summary explains N as the 1-based parent of a merge commit. The handler then ends by passing `parent` to `service.revertCommit`. To pick N, the user has to know the order in which git stores the parents of the merge, and neither the synopsis nor the summary helps with that. Guessing is unsafe, because both 1 and 2 are valid for an ordinary two-parent merge and they undo different sets of changes.

The service already has the data. `commitDetails` returns a `GitCommitDetails` whose `parents` are full hashes in git's order, and that is the order `--mainline` counts in. So the number of a parent is its index in that list plus one. A hash alone says little about which side it is, so I also read each parent with `commitDetails` and print `commit.subject`, the first line of its message. This costs one more read per parent, which is acceptable for a diagnostic tool.

I considered a flag on `revert` itself, but a command that normally adds a commit to the branch is a poor home for a query: a forgotten flag would start the revert. A separate `revert-parents` command only reads, and it leaves the arguments and output of `revert` alone. Another probe command may already print the details of a commit, but the numbering matters only for `--mainline`, so it belongs beside `revert`. I name the field `mainline` so that its value can be copied straight into the option.

For a merge whose parents are A and B, the new command prints `merge` as true and two entries, with `mainline` 1 for A and 2 for B. Today the commands registered here offer no such answer, and the user would have to look up the order elsewhere. For an ordinary commit, `merge` is false and `parents` has one entry, which tells the user that no number is needed. A root commit has an empty parent list, so the loop does not run and the output is `merge` false with an empty array. Any argument count other than two raises the same kind of `UsageError` that the other commands use. `commitDetails` throws `GitError` for a revision it cannot read. `revertCommit` is declared to throw the same type, so the caller of the commands probably handles it already, and I let it pass through.

The array needs the `QJsonArray` include. The comment at the top that names the commands and the one that counts seven of them both have to change, or they become false. A test should build a merge with distinct subjects on its two sides and check that entry 1 is the branch that was merged into and entry 2 the branch that was merged. It should also check that HEAD has not moved, and cover a root commit and a commit with one parent.

@@ -1,10 +1,12 @@
-// Revert, rollback and the guards: revert, revert-continue, revert-skip, revert-abort, rollback,
-// guard, protect-ignored.
+// Revert, rollback and the guards: revert, revert-parents, revert-continue, revert-skip,
+// revert-abort, rollback, guard, protect-ignored.
 
 #include "Probe.h"
 
 #include "git/GitResult.h"
 #include "git/GitService.h"
+
+#include <QJsonArray>
 
 namespace corvant::probe {
 
@@ -36,13 +38,38 @@
     return resultToJson(service.revertCommit(args.at(0), args.at(1), parent));
 }
 
-// Registers the seven commands once during static initialisation; true only gives the constant a
+// Lists the parents of a commit under the numbers revert takes as --mainline; reverts nothing.
+// "merge" is true when the commit has more than one parent, so when revert needs a number.
+QJsonObject revertParentsCommand(GitService& service, QStringList args) {
+    if (args.size() != 2)
+        throw UsageError{QStringLiteral("expected <folder> <rev>")};
+    const GitCommitDetails details = service.commitDetails(args.at(0), args.at(1));
+    QJsonArray parents;
+    int number = 0;
+    // The hashes come in git's order, which is the order --mainline counts in.
+    for (const QString& hash : details.parents) {
+        ++number;
+        // Read for its subject, which tells the sides of a merge apart better than a hash.
+        const GitCommitDetails parent = service.commitDetails(args.at(0), hash);
+        parents.append(QJsonObject{{QStringLiteral("mainline"), number},
+                                   {QStringLiteral("hash"), hash},
+                                   {QStringLiteral("subject"), parent.commit.subject}});
+    }
+    return {{QStringLiteral("merge"), details.parents.size() > 1},
+            {QStringLiteral("parents"), parents}};
+}
+
+// Registers the eight commands once during static initialisation; true only gives the constant a
 // value.
 const bool registered = [] {
     registerCommand({QStringLiteral("revert"), QStringLiteral("[--mainline N] <folder> <rev>"),
                      QStringLiteral("reverts a commit (N: 1-based parent of a merge commit) "
                                     "after the guards"),
                      revertCommand});
+    registerCommand({QStringLiteral("revert-parents"), QStringLiteral("<folder> <rev>"),
+                     QStringLiteral("lists the parents of a commit under the numbers "
+                                    "revert --mainline takes"),
+                     revertParentsCommand});
     registerCommand({QStringLiteral("revert-continue"), QStringLiteral("<folder>"),
                      QStringLiteral("commits a revert whose conflicts are resolved (an empty "
                                     "commit when nothing is left to commit)"),
